Cancelling a bill or a journal bill also cancels the live TDS journals posted against it. However, an opening bill recorded as settling one of those TDS journals stays tied to it after the journal is cancelled. When the same TDS journal is cancelled by itself, such an opening bill goes back on account. Both routes should leave the books in the same state. The opening bills that settle a TDS journal cancelled along with its bill should be put on account and logged for sync, in the same all-or-nothing cancellation. Otherwise a party's amount stays counted against a voucher that no longer stands.

When _setCancelled cancels a voucher, it has two kinds of dependent rows to deal with. One is the set of live TDS journals linked to a bill or a journal bill, which it cancels in a loop. The other is the set of rows in opening_balance_bills whose settles_kind and settles_id say that they settle the voucher. Those rows are put back on account by setting both columns to NULL, and each gets its own sync log row.

The second step runs once, with the table and voucherId that were passed in. It knows nothing of the journals the loop has just cancelled. For each of those, the loop sets is_cancelled = 1 and writes a log row, and that is all. So an opening bill with settles_kind 'journal' or 'journal_tds' and the id of a linked TDS journal keeps pointing at a journal that is now cancelled.

Two routes to the same end therefore give different results. If the user cancels the TDS journal directly, table is journal_master, the condition on 'journal' and 'journal_tds' applies, and the opening bill is released. If the user cancels the bill instead, the journal ends up cancelled just the same, but its opening bill is not released. The comment above the release step explains that with the item cancelled the amount stands on account again, and that argument holds for a linked journal as well.

Take invoice 7 with one live TDS journal, id 20. Opening bill 30 has settles_kind 'invoice' and settles_id 7, and opening bill 31 has settles_kind 'journal' and settles_id 20. Cancelling invoice 7 today logs invoice_master 7, journal_master 20 and opening_balance_bills 30. Row 30 is cleared, while row 31 still reads 'journal' and 20.

With the new lines the same call logs invoice_master 7, journal_master 20, opening_balance_bills 31 and then opening_balance_bills 30. Both opening bills have NULL in settles_kind and settles_id. If row 31 does not exist, the log is 7, 20 and 30 in the same order as today, so a cancellation whose TDS journals have no such opening bills writes exactly what it writes now.

The case is probably uncommon, because a TDS journal normally debits the party, while the journals that a payment settles are those that credit it. It is still reachable as far as this function is concerned. A journal voucher can be saved together with a linked second journal whose entries come from the caller, and the release condition for journal_master does not ask whether the journal is a TDS journal. I would rather have the cancellation follow one rule than depend on how the entries usually look.

The opening bill matters beyond its own row. The bill-wise lists leave out opening bills that settle another item, so one that stays tied to a cancelled journal is probably missing from the party's open items even though the ledger still holds the amount. Clearing settles_kind and settles_id is what brings it back, and the log row carries that change to the cloud copy.

The simplest way to cover both cases is to move the release step into a function, releaseOpenings, which takes the table and the id of a cancelled voucher. _setCancelled calls it for each linked journal in the loop and once for the voucher itself. The three conditions and the update stay as they are, so the mapping from a table to its settles_kind values remains in one place.

I considered having the loop collect the journal ids and widening the query with an IN list. That would need a second condition for invoice_master, because an invoice's openings and its journals' openings use different kinds, and the number of placeholders would vary. The existing conditions hold exactly one placeholder each, and keeping that makes the SQL easy to check. Calling _setCancelled recursively for each journal is worse still: it makes a new batch id, opens a joined transaction and asks for a sync of its own.

The function takes the SqlTransaction instead of a database, because SyncLogHelper::logEntry needs the transaction and txn.database() gives the connection. It neither begins nor commits anything. If its query, its update or a log insert raises DataError, the error leaves _setCancelled before txn.commit(), so the transaction rolls back and the voucher, its journals and the opening bills all stay as they were. The batch id is passed in too, so every row of one cancellation shares it.

Some boundaries stay where they are. The linked query selects only journals with is_cancelled = 0, so a TDS journal that was cancelled earlier is not visited again and its opening bills are not touched here. Only one level of links is followed, as the comment says. A contra voucher matches none of the three conditions, and the function returns at once for it, just as the present code skips the block when settled is empty.

No opening bill can be released twice in one cancellation. A row holds a single settles_kind and a single settles_id, so it settles either the bill or one of the journals. Even for a journal bill, where both calls use the journal_master condition, the ids differ. Once the first call has cleared a row, its NULL values match no later condition anyway. The linked rows are fully read into a vector before the loop starts, so running another query inside the loop does not disturb them.

Inside the loop, the release comes straight after the journal's own log row, which keeps each cancelled voucher next to what depended on it. The voucher's own openings still come last, as they do now. The opening comment of the source says that _setCancelled does the writing, so it should mention the new function, and the remark that both call usedByLater should say it means the two methods.

A test should cancel an invoice that has a live TDS journal and one opening bill settling each of them, then check that both opening bills have NULL in both columns and that the log holds the four rows under one batch id. A second case should do the same for a journal bill, through tds_against_journal_id. A third should make the update of the journal's opening bill fail through setFailureHook and check that the invoice, the journal and both opening bills are unchanged. It is also worth pinning that an opening bill settling some unrelated journal keeps its settles_kind and settles_id.

@@ -1,7 +1,8 @@
 /*
  * Cancels a saved voucher by flag, inside one transaction that also adjusts the rows depending on
  * it. cancelVoucher runs the questions and checks, then hands over to _setCancelled, which does
- * the writing. Both call usedByLater: the first to refuse early, the second to decide under the
+ * the writing; releaseOpenings helps it with the opening bills that settle a cancelled voucher.
+ * Both methods call usedByLater: the first to refuse early, the second to decide under the
  * write lock. Errors travel as DataError up to cancelVoucher, which turns them into a notice and a
  * false result.
  */
@@ -21,6 +22,43 @@
 namespace orvanta {
 
 namespace {
+
+// What a deleted year's voucher settled of a bill, journal bill or advance was carried as an
+// opening bill that settles it; with the item cancelled it stands on account again, as the
+// party's ledger still has it. Runs once for every voucher a cancellation reaches, inside the
+// caller's transaction and batch; the caller commits. RAISES DataError.
+void releaseOpenings(SqlTransaction& txn, const QString& batch, const QString& companyId,
+                     const QString& table, qint64 voucherId) {
+    QString settled;
+    // Each condition holds exactly one placeholder, filled by voucherId after companyId in the
+    // query below. For a payment voucher settles_id holds a clearance entry's id, not the
+    // voucher's, hence the subselect.
+    if (table == QLatin1String("invoice_master"))
+        settled = QStringLiteral("settles_kind IN ('invoice', 'invoice_tds') AND settles_id = ?");
+    else if (table == QLatin1String("journal_master"))
+        settled = QStringLiteral("settles_kind IN ('journal', 'journal_tds') AND settles_id = ?");
+    else if (table == QLatin1String("payment_voucher_master"))
+        settled = QStringLiteral("settles_kind = 'clearance' AND settles_id IN (SELECT id FROM "
+                                 "payment_clearance_entries WHERE payment_voucher_id = ?)");
+    // No opening bill settles a voucher of any other table.
+    if (settled.isEmpty()) return;
+
+    SqliteDatabase& db = txn.database();
+    const QString openings = QStringLiteral("opening_balance_bills");
+    const auto rows = db.query(
+        QStringLiteral("SELECT id FROM opening_balance_bills WHERE company_id = ? AND ") +
+            settled + QStringLiteral(" ORDER BY id"),
+        {companyId, voucherId});
+    for (const QVariantMap& row : rows) {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        // Kind and id are cleared together, since settles_id has a meaning only along with its
+        // kind.
+        db.execute(QStringLiteral("UPDATE opening_balance_bills SET settles_kind = NULL, "
+                                  "settles_id = NULL WHERE id = ?"),
+                   {id});
+        SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"), openings, id);
+    }
+}
 
 void showFailure(VoucherDialogs& dialogs, const QString& error,
                  const char* debugPrefix = "Error setting is_cancelled: ") {
@@ -82,6 +120,8 @@
     // An empty link means the table has no TDS journals to follow. For bill 7 the query finds live
     // journals with tds_against_invoice_id = 7; those already cancelled are left out and get no
     // second log row. Only this one level is followed, not journals linked to the ones found.
+    // The opening bills that settle a journal found here are released with it, just as when the
+    // user cancels that journal by itself.
     if (!link.isEmpty()) {
         const auto linked = db.query(QStringLiteral("SELECT id FROM journal_master WHERE ") + link +
                                          QStringLiteral(" = ? AND is_cancelled = 0 ORDER BY id"),
@@ -92,38 +132,11 @@
             db.execute(QStringLiteral("UPDATE journal_master SET is_cancelled = 1 WHERE id = ?"),
                        {id});
             SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"), journals, id);
+            releaseOpenings(txn, batch, companyId, journals, id);
         }
     }
-    // What a deleted year's voucher settled of this bill, journal bill or advance was carried
-    // as an opening bill that settles it; with the item cancelled it stands on account again,
-    // as the party's ledger still has it.
-    QString settled;
-    // Each condition holds exactly one placeholder, filled by voucherId after companyId in the
-    // query below. For a payment voucher settles_id holds a clearance entry's id, not the
-    // voucher's, hence the subselect.
-    if (table == QLatin1String("invoice_master"))
-        settled = QStringLiteral("settles_kind IN ('invoice', 'invoice_tds') AND settles_id = ?");
-    else if (table == QLatin1String("journal_master"))
-        settled = QStringLiteral("settles_kind IN ('journal', 'journal_tds') AND settles_id = ?");
-    else if (table == QLatin1String("payment_voucher_master"))
-        settled = QStringLiteral("settles_kind = 'clearance' AND settles_id IN (SELECT id FROM "
-                                 "payment_clearance_entries WHERE payment_voucher_id = ?)");
-    if (!settled.isEmpty()) {
-        const QString openings = QStringLiteral("opening_balance_bills");
-        for (const QVariantMap& row :
-             db.query(QStringLiteral("SELECT id FROM opening_balance_bills WHERE company_id = ? "
-                                     "AND ") +
-                          settled + QStringLiteral(" ORDER BY id"),
-                      {companyId, voucherId})) {
-            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-            // Kind and id are cleared together, since settles_id has a meaning only along with its
-            // kind.
-            db.execute(QStringLiteral("UPDATE opening_balance_bills SET settles_kind = NULL, "
-                                      "settles_id = NULL WHERE id = ?"),
-                       {id});
-            SyncLogHelper::logEntry(txn, batch, companyId, QStringLiteral("UPDATE"), openings, id);
-        }
-    }
+    // Last, the opening bills that settle the voucher itself or, for a payment, its clearances.
+    releaseOpenings(txn, batch, companyId, table, voucherId);
     // The sync request follows the commit, so it is made only for a cancellation that is stored;
     // any throw above skips both.
     txn.commit();
